Moving a number by a power of ten is spelled out by hand both when a `Rational` is built from a `Decimal` and when a value is rounded to significant digits, although `divideByPowerOfTen` already exists for that. The rounding also hands its scaled denominator around just to settle the last digit. Both places should be shorter and easier to check, with identical results.

The `Rational` constructor that takes a `Decimal` tests the sign of `d.exponent` twice, once for the numerator and once for the denominator. `roundSignificant` makes the same decision again inside the callback it passes to `findDecimalExponent`: a negative `shift` multiplies the denominator, a positive one multiplies the numerator, and a second branch repeats the `divide_qr` call. Both are multiplications by a power of ten, and `divideByPowerOfTen` is declared as x / 10^k for any sign of k. With the sign rule written out in several places, a reader has to verify each copy separately.

I make the constructor delegate: it builds a `Rational` from the mantissa and divides it by 10 to the power `-d.exponent`. There is no cycle as long as `divideByPowerOfTen` does not itself build a `Rational` from a `Decimal`, which its signature gives no reason to expect. In `roundSignificant` I keep |x| as a `Rational` named `magnitude`, and the callback scales it by `-shift`, so a single `divide_qr` is enough. A helper returning a scaled pair of integers would also remove the branches, but it would only duplicate a function that callers already use.

The callback currently returns the quotient, the remainder and the scaled denominator, because the half test happens after the search. The only thing needed from the last two is whether twice the remainder reaches the denominator. I therefore do that comparison where both values are at hand and return the quotient with a flag. `findDecimalExponent` reads only element 0 of what it gets, through `std::get<0>`, so a pair serves as well as a tuple. The comparison now also runs for a rejected guess, and the callback copies both parts of `magnitude`. Both costs are linear in the length of the numbers, so they should be small next to the division.

For 2/3 to 3 digits, the first guess n = 0 gives 200/3, quotient 66, which is too short. Then n = −1 gives 2000/3, quotient 666 and remainder 2, and since 4 ≥ 3 the result is 667·10^−3. For 12345 to 2 digits, the search settles on n = 4 and a shift of −3, so 12345/1000 gives 12 with remainder 345, and 690 < 1000 leaves 12·10^3. The present and the new lines agree on both. A `Decimal` with mantissa 12 and exponent −1 likewise becomes 12/10 either way, with the fraction still unreduced.

Ties must keep going away from zero, so the comparison stays `>=`: 1/8 to 2 digits gives 12 with remainder 4, and 8 ≥ 8 rounds to 13·10^−2. The carry from 999 to 1000 still follows the same increment. Tests should pin down a tie, a carry such as 9.996 to 3 digits, a negative value, and one value for each sign of the shift, plus construction from decimals with positive, zero and negative exponents.

@@ -95,9 +95,9 @@
     }
 }
 
+// mantissa · 10^exponent is the mantissa divided by 10^−exponent.
 Rational::Rational(const Decimal& d)
-    : num(d.exponent >= 0 ? d.mantissa * powerOfTen(d.exponent) : d.mantissa)
-    , den(d.exponent >= 0 ? BigInt(1) : powerOfTen(-d.exponent)) {}
+    : Rational(divideByPowerOfTen(Rational(d.mantissa), -d.exponent)) {}
 
 int sign(const Rational& x) {
     return x.num.sign();
@@ -127,25 +127,21 @@
 
 Decimal roundSignificant(const Rational& x, int digits) {
     if (x.num == 0) return {};
-    const BigInt a = mp::abs(x.num);
-    const BigInt& d = x.den;
+    const Rational magnitude(mp::abs(x.num), x.den);
     // The bit lengths give the first guess, off by at most one.
-    const long bits = static_cast<long>(mp::msb(a)) - static_cast<long>(mp::msb(d));
-    // The scaled denominator is returned too, since the remainder is measured against it. For 2/3
-    // to 3 digits the guess n = 0 gives 66, too short; n = −1 gives 666 remainder 2, which rounds
-    // to 667·10^−3.
+    const long bits = static_cast<long>(mp::msb(magnitude.num)) - static_cast<long>(mp::msb(magnitude.den));
+    // Each try returns the truncated digits and whether the rest rounds them up. For 2/3 to 3
+    // digits the guess n = 0 gives 66, too short; n = −1 gives 666 remainder 2, which rounds to
+    // 667·10^−3.
     auto [n, t] = findDecimalExponent(static_cast<double>(bits), digits, [&](long shift) {
+        const Rational scaled = divideByPowerOfTen(magnitude, -shift);
         BigInt q, r;
-        BigInt den = shift >= 0 ? d : d * powerOfTen(-shift);
-        if (shift > 0)
-            mp::divide_qr(BigInt(a * powerOfTen(shift)), den, q, r);
-        else
-            mp::divide_qr(a, den, q, r);
-        return std::tuple{std::move(q), std::move(r), std::move(den)};
+        mp::divide_qr(scaled.num, scaled.den, q, r);
+        r <<= 1;
+        return std::pair{std::move(q), r >= scaled.den}; // ties away from zero
     });
-    auto& [q, r, den] = t;
-    r <<= 1;
-    if (r >= den) { // ties away from zero
+    auto& [q, roundUp] = t;
+    if (roundUp) {
         ++q;
         // Rounding up can carry into an extra digit: 9.996 to 3 digits goes from 999 to 1000,
         // stored as 100 with n one higher, that is 10.0.
